The parcel token metadata tests compare the whole document only for parcels without a screenshot. With a screenshot, everything from the description on goes unchecked, and the ids are listed in ascending order, so naming the lowest id instead of the first would pass. The query and trailing-letters check compares two responses with each other, so two identical errors would pass. Please hold these responses to the complete expected document, with the attributes and the image member in its place. Also cover other trailing text, a missing parcel with trailing text, and an oversized id that would wrap round to an existing parcel.

The tests in this file differ in how much of the document they look at. The loop over the box cases builds the complete expected text, from the name line to the distance attribute, and compares all of it with what python3 reads. The image test looks at fragments and compares responses with each other, and the 404 test does not look at the document at all. I want them all to measure against the same complete document.

The weakest fragment is the screenshot case. The present check takes `with.substr(0, with.find("\ndescription="))` and compares that with the name, external_url and image lines. Whatever follows the start of the description is thrown away before the comparison. If the handler lost the attributes, or wrote the image a second time at the end, but only when a screenshot is present, this test would still pass. The loop would not notice either, because its expected text has no image line at all.

The check after `screenshot_ids.clear()` is also partial. It asserts that "image=" does not occur and that the text starts with the name and external_url lines. The loop already covers a document without an image for the same kind of parcel, so this is less serious, but a full comparison costs nothing extra once the expected text can be built in one place.

There is a second gap in the screenshot case. The ids are 9001 and 9002, in ascending order, and the comment beside them says that the first is named. A handler that picked the smallest id would also give 9001, so the test cannot tell the two rules apart. Setting the list to 9002 and then 9001 separates them: the first id is now 9002, the smallest is still 9001, and the expected image line ends in /screenshot/9002.

The query and trailing-letters check has a different weakness. It compares the body of /p/10?x=1 with the body of /p/10abc and nothing else. Suppose both paths were refused and both bodies were "Error: Failed to parse parcel id". The two strings are equal, so the present assertion passes. With the new lines, both bodies are compared with the body of plain /p/10, which has just been checked as a complete document, so the same fault fails for each path.

The cause of most of this is that the expected text lives inside the loop and is tied to its case table. Writing it out again for the screenshot test would mean a second long string that has to be kept in step with the first. So I move the construction into `expectedDocument`, which takes the parcel id, the texts that depend on the box, and an optional screenshot id. The image line goes between external_url and description, which is the position the present prefix check already demands.

I considered keeping the prefix check and adding a few searches for attribute lines after it. That would still miss a repeated or misplaced member, and it would spread the format over more assertions. A whole-text comparison pins the order and the number of members at once, which is the reason the loop uses it already. I use `std::optional` for the screenshot id so that "no screenshot" is a state of its own and not some reserved id.

The status and content-type checks move along with the comparison into `checkDocument`. The screenshot requests, which today look only at the body, therefore also have to answer 200 with application/json. Every assertion there prints the path. The loop used the parcel id for the same purpose, and the path contains that id, so a failure still says which case it belongs to.

The texts for parcel 10 appear once as a constant, `PARCEL_10_TEXTS`, for the tests that use the parcel with its default box. That box runs from 0 to 20 in x and y and from 0 to 10 in z, because those are the defaults of `addParcel`. The area is 400, the centre is (10, 10, 5), and its distance from the origin is exactly 15, so the texts follow from the geometry. The case table stays as it is, and the loop passes its columns on to the shared function.

For the hostile description I keep the raw search for "<script" in the body. On its own it would accept a document that carried the parcel's description with the angle bracket escaped, since the raw text would then not contain that sequence. Comparing the complete document afterwards closes this: the description member must be the generated sentence about dimensions and location, whatever the parcel's own description holds.

For trailing text I add /p/10/x to the two existing paths. The handler's contract is that text after the decimal id is ignored, and a slash is the most natural thing to follow an id in a path. The three bodies are compared byte for byte with the plain one, which implies the equality that the present assertion asks for. On the failure side, /p/7abc should report that the parcel cannot be found, because the id 7 parses and only the parcel is missing.

The oversized id deserves a sharper example. The present value 99999999999, reduced to 32 bits, is 1215752191, and no such parcel exists in this test. A wrapping parser would answer "Error: Couldn't find parcel", which the body comparison does catch, but the harmful outcome is serving some other parcel. The value 4294967306 is 2^32 + 10, so wrapping would lead to parcel 10, which the test does add. The expected answer is the same parse error, since the stated rule is that anything above 4294967295 is refused.

That case means something only if parcel 10 is really being served, and at present this test adds the parcel without ever requesting it. I therefore check its complete document first. A site that answered 404 to everything would then fail here too. I leave out ids such as 4294967295 itself or one with a leading minus sign, because their exact answer depends on parsing details that would have to be checked first. The cost of all this is a handful of extra python3 runs, which should be small beside starting the site.

@@ -8,6 +8,7 @@
 #include "website/tests/PublicPagesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,43 @@
 	std::string output;
 	EXPECT_EQ(NetTest::runProgram({"/usr/bin/python3", "-c", script, path}, 60.0, output), 0) << output << json;
 	return output;
+}
+
+// The texts of a parcel's document that follow from its box.
+struct DocumentTexts
+{
+	std::string area, height, distance, dims, location;
+};
+
+// Parcel 10 with the box that addParcel gives by default.
+const DocumentTexts PARCEL_10_TEXTS = {"400", "10.0", "15", "20.0 m x 20.0 m", "x: 10, y: 10"};
+
+// What readWithPython prints for the whole document; the image line is there only with a screenshot.
+std::string expectedDocument(ParcelID id, const DocumentTexts& texts,
+                             std::optional<uint64_t> screenshot_id = std::nullopt)
+{
+	const std::string base = "https://" + std::string(DeploymentConstants::site_host_name);
+	const std::string page = base + "/parcel/" + std::to_string(id);
+	const std::string district = id == 500 ? "Market" : "Central";
+	std::string expected = "name=Parcel " + std::to_string(id) + "\nexternal_url=" + page + "\n";
+	if(screenshot_id)
+		expected += "image=" + base + "/screenshot/" + std::to_string(*screenshot_id) + "\n";
+	expected += "description=Dimensions: " + texts.dims + " (area: " + texts.area + " m^2), height: " + texts.height +
+	            " m.  Location: " + texts.location + " (" + texts.distance + " m from the origin).  Visit " + page +
+	            " for more info.\n" + "trait_type=District|value=" + district + "\n" +
+	            "display_type=number|trait_type=Area (m^2)|value=" + texts.area + "\n" +
+	            "display_type=number|trait_type=Height (m)|value=" + texts.height + "\n" +
+	            "display_type=number|trait_type=Distance from origin (m)|value=" + texts.distance + "\n";
+	return expected;
+}
+
+// Comparing the whole text pins the order of the members too, and shows a member too many.
+void checkDocument(PagesTest::Site& site, const std::string& path, const std::string& expected)
+{
+	const WebTest::Response r = site.get(path);
+	EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << path;
+	EXPECT_NE(r.header_block.find("Content-Type: application/json\r\n"), std::string::npos) << path;
+	EXPECT_EQ(readWithPython(r.body), expected) << path;
 }
 
 } // namespace
@@ -60,23 +98,8 @@
 		// User 7 is not in the world state, so the document has to come out without an owner
 		// record.
 		site.addParcel(c.id, 7, c.x0, c.y0, c.w, c.d, c.z0, c.z1);
-		const std::string p = std::to_string(c.id);
-		const WebTest::Response r = site.get("/p/" + p);
-		EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.id;
-		EXPECT_NE(r.header_block.find("Content-Type: application/json\r\n"), std::string::npos);
-		const std::string base = "https://" + std::string(DeploymentConstants::site_host_name);
-		const std::string district = c.id == 500 ? "Market" : "Central";
-		const std::string expected =
-		    "name=Parcel " + p + "\nexternal_url=" + base + "/parcel/" + p + "\ndescription=Dimensions: " + c.dims +
-		    " (area: " + c.area + " m^2), height: " + c.height + " m.  Location: " + c.location + " (" + c.distance +
-		    " m from the origin).  Visit " + base + "/parcel/" + p + " for more info.\n" +
-		    "trait_type=District|value=" + district + "\n" +
-		    "display_type=number|trait_type=Area (m^2)|value=" + c.area + "\n" +
-		    "display_type=number|trait_type=Height (m)|value=" + c.height + "\n" +
-		    "display_type=number|trait_type=Distance from origin (m)|value=" + c.distance + "\n";
-		// Comparing the whole text pins the order of the members too, and shows that a parcel
-		// without screenshots gets no image line.
-		EXPECT_EQ(readWithPython(r.body), expected) << c.id;
+		checkDocument(site, "/p/" + std::to_string(c.id),
+		              expectedDocument(c.id, {c.area, c.height, c.distance, c.dims, c.location}));
 	}
 }
 
@@ -85,32 +108,32 @@
 	PagesTest::Site site;
 	ParcelRef parcel = site.addParcel(10, 7);
 	parcel->screenshot_ids = {9001, 9002}; // no records: the first is named all the same
-	const std::string with = readWithPython(site.get("/p/10").body);
-	const std::string base = "https://" + std::string(DeploymentConstants::site_host_name);
-	// Cuts the text before the description, so image must stand directly after external_url.
-	EXPECT_EQ(with.substr(0, with.find("\ndescription=")),
-	          "name=Parcel 10\nexternal_url=" + base + "/parcel/10\nimage=" + base + "/screenshot/9001");
-	// The ref is the same object that the world state holds, so the change shows in the next
-	// request.
+	checkDocument(site, "/p/10", expectedDocument(10, PARCEL_10_TEXTS, 9001));
+	// The ref is the same object that the world state holds, so each change shows in the next
+	// request. The first id counts, not the lowest.
+	parcel->screenshot_ids = {9002, 9001};
+	checkDocument(site, "/p/10", expectedDocument(10, PARCEL_10_TEXTS, 9002));
 	parcel->screenshot_ids.clear();
-	const std::string without = readWithPython(site.get("/p/10").body);
-	EXPECT_EQ(without.find("image="), std::string::npos);
-	EXPECT_EQ(without.find("name=Parcel 10\nexternal_url="), 0u);
+	checkDocument(site, "/p/10", expectedDocument(10, PARCEL_10_TEXTS));
 
 	// The parcel's own description is not part of the document.
 	parcel->description = PagesTest::HOSTILE;
 	EXPECT_EQ(site.get("/p/10").body.find("<script"), std::string::npos);
-	// A query and letters after the digits are both ignored: 10abc is read as 10.
-	EXPECT_EQ(site.get("/p/10?x=1").body, site.get("/p/10abc").body);
+	checkDocument(site, "/p/10", expectedDocument(10, PARCEL_10_TEXTS));
+	// A query and any text after the digits are ignored: each of these is read as 10.
+	const std::string plain = site.get("/p/10").body;
+	for(const char* path : {"/p/10?x=1", "/p/10abc", "/p/10/x"})
+		EXPECT_EQ(site.get(path).body, plain) << path;
 }
 
 TEST(ParcelTokenMetadataTest, BadPathsAndMissingParcelsAnswer404)
 {
 	PagesTest::Site site;
 	site.addParcel(10, 7);
+	checkDocument(site, "/p/10", expectedDocument(10, PARCEL_10_TEXTS));
 	// Parcel 7 has a well-formed id but does not exist. 99999999999 is above 4294967295, the
 	// largest 32-bit value, and has to be refused as an id, not wrapped round to some other
-	// parcel.
+	// parcel. 4294967306 is 2^32 + 10: wrapped round, it would be parcel 10, which is there.
 	const struct
 	{
 		std::string path, body;
@@ -119,6 +142,8 @@
 	    {"/p/", "Error: Failed to parse parcel id"},
 	    {"/p/x10", "Error: Failed to parse parcel id"},
 	    {"/p/99999999999", "Error: Failed to parse parcel id"},
+	    {"/p/4294967306", "Error: Failed to parse parcel id"},
+	    {"/p/7abc", "Error: Couldn't find parcel"},
 	};
 	for(const auto& c : cases)
 	{
